The generated chart hotel contradicts itself. A room's places and extra beds are drawn without regard to its standard, so a "Jednoosobowy" room can have four places. Stays are given one to three guests even in a room for one, and the price ignores both the standard and the seasons that the same generator inserts. Benchmarks should read believable data: rooms that match their standard, guests who fit their room, and prices that follow the standard and the season of each night. Stay dates, clients and statuses must stay as they are now, and databases cached earlier must not be reused.

The generator draws everything from one seeded sequence, and several of those draws ignore what has already been decided about the same room. A room gets its STANDARD_ID from one draw, MIEJSC from next(4) + 1 and DOSTAWEK from next(2), so the standard and the size of the room are unrelated. OSOB for a stay is next(3) + 1, whatever room the stay is in. The nightly rate is 150 plus up to nine steps of 20, again with no link to the room or to the date.

Each row is plausible by itself, but the rows do not agree with each other. A room of the first standard, "Jednoosobowy", can hold four people, and a room with one place and no extra bed can receive three guests. The three seasons are inserted into SEZONY, yet a stay in July costs exactly what the same stay costs in November. A benchmark that groups by standard or compares guests with places therefore works on figures that no hotel would have.

The cause is that the standards are only an array of names. Nothing in the generator knows how many people a standard is for or what a night in it costs, so the room loop has nothing to consult. The seasons are similar: they sit in a local table that serves the inserts, and the stay loop never looks at it.

I therefore turn both into small tables next to each other, ahead of the function. Each standard gets a range of places, a maximum number of extra beds and a base rate. Each season keeps its ID, name, dates and colour, and gains a surcharge in percent. The inserts into STANDARDY and SEZONY read the same values as before, so those rows do not change.

The main constraint is the shared random sequence. The lambda next moves the seed on exactly once per call and applies the range only to the result. If I keep the number and the order of the draws, I can change a range without disturbing any later draw. That is why I still draw places for a standard that allows only one value: next(1) always returns 0, but the call uses up the same step of the sequence. Skipping it would shift all the draws that follow, including those behind every stay date.

The same argument rules out the simpler design of giving each standard a fixed number of places and dropping the draw. It would read slightly better, but every arrival, client and status after the first room would come from a different draw. The chart benchmarks measure a fixed range of 101 days, so keeping the calendar exactly as it is keeps the number of stays they meet. Only the room sizes, the guests and the amounts differ.

The stay loop needs to know what the room loop has decided. I keep a vector with one entry per room that holds its capacity, meaning places plus extra beds, and the base rate of its standard. Reading the rooms back from the database would also work, but it would add a query inside the open transaction for two integers that the generator has just computed. Rooms are created with IDs from 1 upwards, so the room r of the stay loop is the entry at r - 1.

For the size and the guests, take a draw whose value before the range is applied is 11. Today MIEJSC becomes 11 % 4 + 1 = 4 in any standard, including "Jednoosobowy". With the new ranges that standard gives 11 % 1 + 1 = 1 place. For OSOB the same value gives 11 % 3 + 1 = 3 guests today, even in a room for one. With a capacity of 1 it gives one guest, and with a capacity of 3 it still gives three.

For the price, the rate becomes the base rate plus next(10) steps of 10, so the draw keeps its range and only its weight changes. Three nights with a draw of 4 cost 3 x 230 = 690 today in every room on every date. In a "Dwuosobowy" room with a base of 180 the rate is now 220, which makes 660 outside the seasons. In July the 20 percent surcharge raises the night to 264 and the stay to 792. In an "Apartament" the rate is 440, so the stay costs 1320 outside the seasons.

A stay can cross the edge of a season, so I price it night by night instead of taking the season of the arrival. Three nights from 30 June at a rate of 220 cost 220 + 264 + 264 = 748. Each night belongs to the date on which it begins, and the day of departure costs nothing. The last day of a season counts as part of it, so the night of 31 August still has the summer surcharge. The date comparison uses month times 100 plus day, which works because none of the three seasons runs across New Year.

Amounts should stay whole, as they are now. Rates are multiples of 10 and surcharges are multiples of 10 percent, so their product divided by 100 leaves no remainder and integer arithmetic is exact. The prepayment of 100 must also stay below the full price, otherwise a P booking would have paid more than it costs. The cheapest stay falls from 150 to 120, which is still above 100. I give the prepayment a name so that PPLATA, WPLAC and the check on the base rates use one value.

Moving the ranges into a table brings one new risk. The lambda requires a range other than 0, and a row whose maximum is one below its minimum would produce exactly that. Other mistakes, such as a rate of 125 or a season that ends before it starts, would give wrong data without any sign of it. Both tables are constexpr, so a static_assert over each of them catches such a row at compile time, long before anyone waits for 200 000 stays to be inserted.

The content changes, so the file name has to change with it. An existing file is not rebuilt, and under the old name a machine with a filled cache would silently go on reading the old hotel. I raise the version in the name from v1 to v2. The benchmarks get the name through ChartBenchDatabase::fileName(), so they follow without any change of their own. The old file probably stays in the cache folder until someone deletes it, and timings that depend on amounts or guests should not be compared across the two versions.

A test on a freshly generated database should pin down the agreement between the tables. No stay may have OSOB above MIEJSC plus DOSTAWEK of its room, and rooms of the first standard must have one place and no extra bed. BRUTTO must be equal in a booking and its stay, and a stay across 30 June and 1 July should show both nightly prices. Comparing DATA1, DATA2, KLIENT_ID and STATUS with a v1 file built by the same compiler would confirm that the sequence of draws has not moved. Whether any benchmark holds an expected total of the old amounts still has to be checked.

@@ -3,7 +3,8 @@
  * static initialisation. The generator runs when the cache has no such file, on a connection where
  * the schema is already in place. It inserts rows in order of reference: VAT rate, standards,
  * seasons, rooms, clients, then a booking and a stay together for each reservation. All inserts
- * share one transaction, and the sequences are moved on after its commit.
+ * share one transaction, and the sequences are moved on after its commit. The size of a room, the
+ * guests of a stay and its price follow the tables of standards and seasons below.
  */
 #include "ChartBenchDatabase.h"
 
@@ -15,10 +16,108 @@
 #include "data/fb/Transaction.h"
 
 #include <iterator>
+#include <vector>
 
 namespace hv::bench {
 
 namespace {
+
+// What a booking pays in advance. Every base rate is above it, so no stay costs less.
+constexpr int kPrepayment = 100;
+
+// A room standard: the bounds within which the places and extra beds of its rooms are drawn, and
+// the lowest price of a night outside the seasons.
+struct StandardSpec
+{
+    const char *name;
+    int minPlaces, maxPlaces;
+    int maxExtraBeds;
+    int baseRate;
+};
+
+constexpr StandardSpec kStandards[] = {
+    {"Jednoosobowy", 1, 1, 0, 120},
+    {"Dwuosobowy", 2, 2, 1, 180},
+    {"Dwuosobowy Lux", 2, 2, 1, 260},
+    {"Trzyosobowy", 3, 3, 1, 240},
+    {"Rodzinny", 3, 4, 1, 300},
+    {"Apartament", 2, 4, 1, 400},
+};
+
+// Each season is a first day and month and a last day and month, without a year: 1, 5, 3, 5 runs
+// from 1 May to 3 May. The surcharge is a percentage of the nightly rate.
+struct SeasonSpec
+{
+    int id;
+    const char *name;
+    int d1, m1, d2, m2;
+    int color;
+    int surcharge;
+};
+
+constexpr SeasonSpec kSeasons[] = {
+    {2, "Majówka", 1, 5, 3, 5, 0x80C0FF, 30},
+    {3, "Lato", 1, 7, 31, 8, 0x80FF80, 20},
+    {4, "Święta", 20, 12, 31, 12, 0xFFC080, 50},
+};
+
+// Month and day as one number that compares in calendar order: 1 May is 501.
+constexpr int dayOfYearKey(int month, int day)
+{
+    return month * 100 + day;
+}
+
+// The bounds must never give an empty range to draw from. Rates and surcharges are multiples of
+// ten, which keeps every price a whole amount.
+constexpr bool standardsAreValid()
+{
+    for (const StandardSpec &s : kStandards) {
+        if (s.minPlaces < 1 || s.maxPlaces < s.minPlaces || s.maxExtraBeds < 0)
+            return false;
+        if (s.baseRate <= kPrepayment || s.baseRate % 10 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(standardsAreValid());
+
+// A season must not run across New Year: seasonSurcharge() would never find it.
+constexpr bool seasonsAreValid()
+{
+    for (const SeasonSpec &s : kSeasons) {
+        if (dayOfYearKey(s.m2, s.d2) < dayOfYearKey(s.m1, s.d1) || s.surcharge % 10 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(seasonsAreValid());
+
+// The surcharge in percent for the night that begins on this date, 0 outside the seasons.
+int seasonSurcharge(const QDate &night)
+{
+    const int key = dayOfYearKey(night.month(), night.day());
+    for (const SeasonSpec &s : kSeasons) {
+        if (key >= dayOfYearKey(s.m1, s.d1) && key <= dayOfYearKey(s.m2, s.d2))
+            return s.surcharge;
+    }
+    return 0;
+}
+
+// Each night is priced by its own date, so a stay may lie partly in a season.
+Money stayPrice(const QDate &arrival, int nights, int rate)
+{
+    qint64 total = 0;
+    for (int n = 0; n < nights; ++n)
+        total += rate + rate * seasonSurcharge(arrival.addDays(n)) / 100;
+    return Money::fromInt(total);
+}
+
+// What the stays need to know about a room already inserted.
+struct RoomSpec
+{
+    int capacity;   // places and extra beds together
+    int baseRate;
+};
 
 void fillChartHotel(fb::Connection &connection)
 {
@@ -30,13 +129,12 @@
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat with short periods, so the lowest eight are
         // dropped. That leaves 24 bits: a result is below range and at most 16 777 215. The range
-        // must not be 0.
+        // must not be 0. Each call moves the seed on once whatever the range is, so another range
+        // changes the value of that draw but not the draws after it.
         return (seed >> 8) % range;
     };
     const auto u = [](const char *s) { return QString::fromUtf8(s); };
 
-    static const char *const standards[] = {"Jednoosobowy", "Dwuosobowy", "Dwuosobowy Lux", "Trzyosobowy",
-                                            "Rodzinny", "Apartament"};
     static const char *const surnames[] = {"Nowak", "Kowalski", "Wiśniewski", "Wójcik", "Kowalczyk", "Kamiński",
                                            "Lewandowski", "Zieliński", "Szymański", "Woźniak", "Dąbrowski",
                                            "Kozłowski", "Jankowski", "Mazur", "Kwiatkowski", "Krawczyk"};
@@ -56,22 +154,15 @@
     // row with ID 1 inserted above.
     fb::Statement standard(tr, QStringLiteral(
         "insert into STANDARDY (ID, STAWKIVAT_ID, KOLEJ, NAZWA, CENAZA) values (:ID, 1, :ID, :NAZWA, 'P')"));
-    for (int i = 0; i < int(std::size(standards)); ++i) {
+    for (int i = 0; i < int(std::size(kStandards)); ++i) {
         standard.setInt(QStringLiteral("ID"), i + 1);
-        standard.setString(QStringLiteral("NAZWA"), u(standards[i]));
+        standard.setString(QStringLiteral("NAZWA"), u(kStandards[i].name));
         standard.execute();
     }
     fb::Statement season(tr, QStringLiteral(
         "insert into SEZONY (ID, NAZWA, DZIEN1, MIES1, DZIEN2, MIES2, KOLOR)\n"
         "values (:ID, :NAZWA, :D1, :M1, :D2, :M2, :KOLOR)"));
-    // Each season is a first day and month and a last day and month, without a year: 1, 5, 3, 5
-    // runs from 1 May to 3 May.
-    const struct { int id; const char *name; int d1, m1, d2, m2, color; } seasons[] = {
-        {2, "Majówka", 1, 5, 3, 5, 0x80C0FF},
-        {3, "Lato", 1, 7, 31, 8, 0x80FF80},
-        {4, "Święta", 20, 12, 31, 12, 0xFFC080},
-    };
-    for (const auto &s : seasons) {
+    for (const SeasonSpec &s : kSeasons) {
         season.setInt(QStringLiteral("ID"), s.id);
         season.setString(QStringLiteral("NAZWA"), u(s.name));
         season.setInt(QStringLiteral("D1"), s.d1);
@@ -85,16 +176,25 @@
     fb::Statement room(tr, QStringLiteral(
         "insert into POKOJE (ID, STANDARD_ID, KOLEJ, NUMER, MIEJSC, DOSTAWEK, AKTYWNY, POSPRZATANY)\n"
         "values (:ID, :STANDARD_ID, :KOLEJ, :NUMER, :MIEJSC, :DOSTAWEK, 'T', :POSPRZATANY)"));
+    std::vector<RoomSpec> rooms;   // the room with ID 1 comes first
+    rooms.reserve(ChartBenchDatabase::kRooms);
     for (int id = 1; id <= ChartBenchDatabase::kRooms; ++id) {
         // Thirty rooms to a floor, numbered from 1 on each: id 30 is room 130, id 31 is room 201
         // and id 300 is room 1030.
         const int floor = (id - 1) / 30 + 1;
         room.setInt(QStringLiteral("ID"), id);
-        room.setInt(QStringLiteral("STANDARD_ID"), int(next(std::size(standards))) + 1);
+        // Places and extra beds are drawn even where the standard allows a single value, so the
+        // number of draws is the same for each room.
+        const int standardIndex = int(next(std::size(kStandards)));
+        const StandardSpec &spec = kStandards[standardIndex];
+        const int places = spec.minPlaces + int(next(quint32(spec.maxPlaces - spec.minPlaces + 1)));
+        const int extraBeds = int(next(quint32(spec.maxExtraBeds + 1)));
+        rooms.push_back({places + extraBeds, spec.baseRate});
+        room.setInt(QStringLiteral("STANDARD_ID"), standardIndex + 1);
         room.setInt(QStringLiteral("KOLEJ"), id);
         room.setString(QStringLiteral("NUMER"), QString::number(floor * 100 + (id - 1) % 30 + 1));
-        room.setInt(QStringLiteral("MIEJSC"), int(next(4)) + 1);
-        room.setInt(QStringLiteral("DOSTAWEK"), int(next(2)));
+        room.setInt(QStringLiteral("MIEJSC"), places);
+        room.setInt(QStringLiteral("DOSTAWEK"), extraBeds);
         // About one room in ten gets N.
         room.setString(QStringLiteral("POSPRZATANY"), next(10) == 0 ? QStringLiteral("N") : QStringLiteral("T"));
         room.execute();
@@ -129,6 +229,7 @@
     const int perRoom = ChartBenchDatabase::kStays / ChartBenchDatabase::kRooms;
     int id = 0;
     for (int r = 1; r <= ChartBenchDatabase::kRooms; ++r) {
+        const RoomSpec &spec = rooms[size_t(r - 1)];
         // The first arrival is shifted by 0 to 3 days, so the rooms do not all start on the same
         // date.
         QDate day = origin.addDays(next(4));
@@ -138,9 +239,11 @@
             const QDate departure = day.addDays(nights);
             ++id;
             const int clientId = int(next(kClients)) + 1;
-            // The nightly rate runs from 150 to 330 in steps of 20. Three nights with a draw of 4
-            // cost 3 x (150 + 80) = 690. Booking and stay get the same amount.
-            const Money gross = Money::fromInt(nights * (150 + qint64(next(10)) * 20));
+            // The nightly rate is the base rate of the standard plus 0 to 90 in steps of 10. With a
+            // base of 180 and a draw of 4, three nights cost 3 x 220 = 660 outside the seasons and
+            // 3 x 264 = 792 in July. Booking and stay get the same amount.
+            const int rate = spec.baseRate + int(next(10)) * 10;
+            const Money gross = stayPrice(day, nights, rate);
             const char *status = statuses[next(3)];
             booking.setInt(QStringLiteral("ID"), id);
             booking.setInt(QStringLiteral("KLIENT_ID"), clientId);
@@ -149,10 +252,10 @@
             // before arrival.
             booking.setDate(QStringLiteral("DATAZGLOSZ"), day.addDays(-qint64(next(60))));
             booking.setMoney(QStringLiteral("BRUTTO"), gross);
-            booking.setMoney(QStringLiteral("PPLATA"), Money::fromInt(100));
-            // The amount paid follows the status: Z has paid the whole price, P the 100 that
-            // PPLATA also holds, and R nothing.
-            booking.setMoney(QStringLiteral("WPLAC"), status[0] == 'Z' ? gross : Money::fromInt(status[0] == 'P' ? 100 : 0));
+            booking.setMoney(QStringLiteral("PPLATA"), Money::fromInt(kPrepayment));
+            // The amount paid follows the status: Z has paid the whole price, P the prepayment
+            // that PPLATA also holds, and R nothing.
+            booking.setMoney(QStringLiteral("WPLAC"), status[0] == 'Z' ? gross : Money::fromInt(status[0] == 'P' ? kPrepayment : 0));
             booking.setString(QStringLiteral("STATUS"), QString::fromLatin1(status));
             booking.setString(QStringLiteral("OPIS"), next(8) == 0 ? QStringLiteral("Późny przyjazd") : QString());
             booking.execute();
@@ -161,7 +264,8 @@
             stay.setInt(QStringLiteral("KLIENT_ID"), clientId);
             stay.setDate(QStringLiteral("DATA1"), day);
             stay.setDate(QStringLiteral("DATA2"), departure);
-            stay.setInt(QStringLiteral("OSOB"), int(next(3)) + 1);
+            // From one guest to a full room.
+            stay.setInt(QStringLiteral("OSOB"), int(next(quint32(spec.capacity))) + 1);
             stay.setString(QStringLiteral("MELDUNEK"), QString::fromLatin1(checkIns[next(3)]));
             stay.setMoney(QStringLiteral("BRUTTO"), gross);
             stay.execute();
@@ -194,7 +298,7 @@
     // An existing file is not rebuilt, so a changed generator under an unchanged name would leave
     // the old data in use. The name is built on each call, so it does not depend on the
     // initialisation order of other files.
-    return QStringLiteral("chart-300x200k-v1.fdb");
+    return QStringLiteral("chart-300x200k-v2.fdb");
 }
 
 } // namespace hv::bench
